After an import, the user is told what the drawing held that the world did not take. The alert takes a counted string of at most 255 characters, so a longer note loses its end without any sign of it, often in the middle of a word. A drawing with many unsupported kinds of object is exactly the one whose note matters most.

Tell the user the whole note, over several alerts when one is not enough. Break it at sensible points, and let each of those alerts show the drawing's name and which part of how many it is. A note that fits in one alert must appear exactly as it does today.

Perform ends by taking the import note from the document and, when it is not empty, passing Str255(note.c_str()) to WarnMayCancel. The note is a std::string, so its length has no fixed limit. Str255 holds 255 characters, and every writer of the counted strings truncates silently to the capacity. The 256th character of a note and everything after it are therefore dropped at this conversion, and nothing tells the user that there was more.

The loss hits the wrong users. A plain drawing gives a note such as "3 TEXT not imported", which has 19 characters and fits easily. The note probably grows with the number of kinds the importer leaves out, so a complicated drawing is the one most likely to pass the limit. TakeImportNote also empties the document's copy, so the part that was cut off cannot be asked for again.

A wider string type is not open to me here, because WarnMayCancel is called with a Str255 and changing the alert would reach well beyond the import. Cutting the note and ending it in an ellipsis would admit the loss but not repair it. Showing the note in several alerts, each a valid Str255, keeps the whole text and uses only the call that Perform already makes. The cost is a few more clicks after an import with a very long note, which I accept because it happens only above 255 characters.

Several alerts in a row need some orientation, or the second one reads like a new warning. I head each part with the drawing's file name and its place in the row, in the form "plan.dxf (1/3): ". The dialog's labels come from string resources, and I cannot add a resource with this change, so I keep the heading to a name, digits and punctuation instead of putting English words into the code.

The heading takes room from the same 255 characters, so I fix the budget with constants. The name gets at most 48 characters and the counter 24, which leaves 183 for the text of a part. The fixed characters of " (n/m): " number six, so 18 digits remain for the two numbers, far more than a real note needs. A file name longer than 48 characters keeps its first 45 and ends in three dots. With these limits the Str255 conversion no longer cuts anything from a headed part.

Where to cut matters for reading. A blank alone is a poor choice, because it can separate a count from the kind it counts. NoteCut therefore looks back from the limit for the last comma, semicolon or line end and cuts just after it. If there is none, it cuts after the last blank, and if there is no blank either, it cuts at the limit. Each cut is at least one character long, so the loop in NoteParts always advances and ends. The blanks and line ends around a part are trimmed, since they carry nothing once the parts stand in separate alerts.

Take a note made of "12 HATCH, " forty times, which is 400 characters. Today the alert shows the first 255: twenty-five complete items and then "12 HA". The remaining items vanish, and the last visible word is broken.

With the new code the same note is longer than 255, so it is split. In the first 183 characters the last comma stands at index 178, so the first part is 179 characters and holds eighteen items. The second part also holds eighteen and the last one holds four, which makes forty again. For a drawing called plan.dxf the first alert starts with "plan.dxf (1/3): ", a heading of 16 characters, and is 195 characters long in total.

The short note must not change. TellImportNote compares the note's size with the capacity of Str255 and, at 255 characters or fewer, makes exactly the call that Perform makes today, with no heading and no trimming. "3 TEXT not imported" therefore gives the same single alert before and after. The test for an empty note stays in Perform, so an import that left nothing out still shows no alert.

The heading needs the path of the chosen file, but the FSSpec is declared inside the inner block, which ends before the note is told. I declare it just ahead of that block instead. The block itself has to stay as it is, because its end is what returns the busy flag and the import mode to 0 before any alert appears. The early return after a refused or cancelled choice also works as before. The file name is whatever follows the last slash or backslash in the path, and a path without either is used whole.

One point still has to be checked: what WarnMayCancel does when the user cancels. If it raises the silent abort, the remaining parts are skipped, which is a reasonable answer to someone who has read enough. By then ImportChosenFile has returned and the inner block has ended, so an exception there leaves no flag set. I do not use any return value, because the present call does not use one either.

A test should pin the boundary first: a note of 255 characters gives one alert with the text unchanged, and one of 256 gives more than one. The forty-item note should give three alerts, each within 255 characters, whose items add up to forty with none broken. A long note without commas should break at a blank, and one without any blank should break at 183 characters. A file name of more than 48 characters should appear shortened, with the text of the part still complete.

@@ -2,7 +2,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Alert.h"
 #include "core/Failure.h"
@@ -29,6 +33,13 @@
     {IDOK, 12199},
 };
 
+// An alert holds one counted string. A longer import note is told in parts, each headed by the
+// drawing's name and the part's place in the row; the three share the alert's characters.
+constexpr size_t kNoteAlertMax = Str255::kCapacity;
+constexpr size_t kNoteNameMax = 48;
+constexpr size_t kNoteCountMax = 24;
+constexpr size_t kNotePartMax = kNoteAlertMax - kNoteNameMax - kNoteCountMax;
+
 Str255 ResourceText(int16_t id) {
   Str255 text;
   QV_GetIndString(text, id, 0);
@@ -72,6 +83,64 @@
   return text;
 }
 
+// The length of the text's first part, at most limit characters: it ends after the last comma,
+// semicolon or line end there, else after the last blank, else at the limit.
+size_t NoteCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (const char* marks : {",;\r\n", " "}) {
+    const size_t at = text.find_last_of(marks, limit - 1);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  return limit;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The note in parts of at most kNotePartMax characters.
+std::vector<std::string> NoteParts(std::string_view note) {
+  std::vector<std::string> parts;
+  while (!note.empty()) {
+    const size_t cut = NoteCut(note, kNotePartMax);
+    const std::string_view part = Trimmed(note.substr(0, cut));
+    if (!part.empty()) parts.emplace_back(part);
+    note.remove_prefix(cut);
+  }
+  return parts;
+}
+
+// The file's name alone, shortened to kNoteNameMax characters.
+std::string DrawingName(const Str255& path) {
+  std::string name = path.Chars();
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.size() > kNoteNameMax) {
+    name.resize(kNoteNameMax - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// Tells the whole note: as it is when one alert holds it, else part by part.
+void TellImportNote(const std::string& note, const Str255& path) {
+  if (note.size() <= kNoteAlertMax) {
+    WarnMayCancel(Str255(note.c_str()), false);
+    return;
+  }
+  const std::string name = DrawingName(path);
+  const std::vector<std::string> parts = NoteParts(note);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string text = name + " (" + std::to_string(i + 1) + "/" +
+                             std::to_string(parts.size()) + "): " + parts[i];
+    WarnMayCancel(Str255(text.c_str()), false);
+  }
+}
+
 }  // namespace
 
 TImportFileDialog::TImportFileDialog(BOOL openFileDialog, const char* defaultExtension,
@@ -106,11 +175,11 @@
   // edit, and the import is abandoned.
   RefuseEditOfRun(document_->World());
   document_->SetImportMode(0);
+  FSSpec chosen;
   {
     // The busy flag and the import mode are 0 again on every way out, a failure included.
     Restore<int16_t> busy(CommandBusyFlag(), 1, 0);
     ImportModeReset reset{*document_};
-    FSSpec chosen;
     if (!ChooseImportFile(GetCommandNumber(), chosen)) return;
     // Only a drawing taken in makes the frames recorded from the start stale.
     CheckWorldEdit(document_->World());
@@ -118,7 +187,7 @@
   }
   // What the file held that the world did not take is told once the world shows the rest.
   const std::string note = document_->TakeImportNote();
-  if (!note.empty()) WarnMayCancel(Str255(note.c_str()), false);
+  if (!note.empty()) TellImportNote(note, chosen.name);
 }
 
 void TImportCommand::ImportChosenFile(const FSSpec& chosen) {
